The engine tests exercise pitch only through the song position in Mastertempo mode. A position that advances 5 % faster looks the same whether the tempo processor or the buffer frequency does the work, so swapping the two would go unnoticed. What pitch does with Mastertempo off is not checked, nor is the rate control's effect on the frequency. Please cover both pitch modes: the playback frequency, the position and the tone actually heard. Also cover the rate control while Mastertempo is on, the monitor following a pitch change, and the frequency reported by a deck without devices.

The Mastertempo test sets tempo mode 1 and pitch 50, primes at 100 and compares the result of Service with 100 + step * 10 * 1.05. That is a good check of the position arithmetic, but it says nothing about how the speed-up is achieved. PlayerEngine has two mechanisms for SetPitch: a tempo change in the SoundTouch processor when Mastertempo is on, and a different playback frequency for the buffers when it is off. The whole point of Mastertempo is that the first keeps the key of the song and the second does not.

Take step 10 as an example. The expected position is 205. If SetPitch changed the frequency by mistake in Mastertempo mode, the buffer would be consumed 5 % faster and the position would still come out near 205, well within the tolerance of 3. The present test would pass while the listener hears the song in the wrong key. Asserting right after SetPitch that MainFrequencyHz is 44100 and TempoChangePercent is about 5.0 separates the two cases, because the mistaken version would report 46305 and 0.

The frequency form needs a test of its own. With pitch 50 and tempo mode left at its default, a 44.1 kHz song should play at 46305 Hz, and with pitch -50 at 41895 Hz. Each step renders 4410 device frames, which consume about 4630 or 4190 song frames, so the position should move by 10.5 or 9.5 hundredths per step. After thirty steps from 100 it should be near 415 or 385, which fits comfortably in a six-second song. I use a tolerance of 2 there, since half hundredths have to be rounded and the cursor stands on whole frames.

I load the song again for each pitch value instead of priming the same buffers twice. A load creates new buffers, and a new buffer starts at its format's frequency, so the check for 44100 before each SetPitch is meaningful and no state leaks from the first case into the second. I also call SetPitch after Prime in this test, because the frequency belongs to the buffer and not to the audio already written into it. At the end of each case, pitch 0 should bring the frequency back to 44100, which shows that the value is relative to the song's rate and does not accumulate.

Numbers read from accessors are still only what the engine says about itself, so I also want one check on rendered audio. A 1000 Hz sine suits this: with pitch 50 it should be heard at 1050 Hz through the frequency form and stay at 1000 Hz through Mastertempo. AnalyzeTone in the fixtures already gives an interpolated peak. Over 16384 frames its bins are about 2.7 Hz apart, so a tolerance of 5 is generous for the measurement and still a tenth of the distance between the two outcomes.

The length of that render matters. The main buffer holds half a second, 22050 frames at this rate. Playing 16384 device frames at the raised frequency consumes about 17203 of them, so the whole measurement comes from what Prime has written and no call to Service is needed. Rendering a full 22050 frames would run past the end of the buffer at +5 % and play old audio again. A small fixture method that plays, renders, stops and returns the peak keeps the two halves of the test identical apart from the mode. In the Mastertempo half, the pitch has to be set before Prime, because there the change is applied while the buffer is being filled.

SetRate is documented as always using the frequency form, since it serves pitch bend. The case that could go wrong is therefore Mastertempo being on. With tempo mode 1 and rate -20, the frequency should be 43218, and rate 0 should restore 44100. I do not assert how a bend combines with a tempo change that is already set, because the interface does not spell that out and a test should not invent the rule.

The monitor deserves a check too. The existing monitor test compares the two devices at the song's own speed, and a pitch change that reached only the main buffer would make the two drift apart. With both devices attached and pitch 50, the main frequency should be 46305 and 8820 frames rendered from each device should be identical. I prefer a separate test here, because the existing one compares its second block with the reference at a fixed offset of 8820 frames, and a pitch change in the middle would invalidate that.

For frequencies after a pitch change I compare within 1 Hz instead of exactly. The expected values are whole numbers, but the engine probably computes them in floating point or integer arithmetic of its own, and whether it truncates or rounds is not something these tests need to fix. Before any pitch change, the comparison with 44100 can be exact.

Finally, a deck without devices has no main buffer, and MainFrequencyHz is specified to return 0 in that case. The silent-deck test already loads, primes and services such an engine, so it is the natural place for that assertion. The description at the top of the file should mention pitch as well, since the suite then covers it as a subject of its own.

@@ -1,5 +1,5 @@
 // PlayerEngine end to end on manual sound devices: buffer contents after Prime, the refill
-// schedule, end-of-song counting, volumes, the time text and failure handling.
+// schedule, end-of-song counting, pitch, volumes, the time text and failure handling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,13 @@
     testing::WriteBytes(
         path, testing::MakeWav(testing::PcmLayout(channels, rate), testing::Pcm16Bytes(samples)));
     return path;
+  }
+  // Frequency (Hz) of the strongest tone in the next 16384 frames the main device plays.
+  double ToneHeard() {
+    engine.Play();
+    const auto heard = RenderFrames(mainDevice, 16384);
+    engine.Stop();
+    return testing::AnalyzeTone(testing::Channel(heard, 2, 0), 44100).peakHz;
   }
   testing::TempDir dir;
   SoundDevice mainDevice;
@@ -136,6 +143,8 @@
   ASSERT_TRUE(engine.Load(path, 7, ".WAV"));
   engine.SetTempoMode(1);
   engine.SetPitch(50);  // +5.0 %: 1.05 s of the song per second heard
+  EXPECT_EQ(engine.MainFrequencyHz(), 44100u);  // the processor does it, not the buffer
+  EXPECT_NEAR(engine.TempoChangePercent(), 5.0, 0.01);
   engine.Prime(100);
   engine.Play();
   for (int step = 1; step <= 40; ++step) {
@@ -146,6 +155,52 @@
     // its output moves in small steps around the ideal line.
     EXPECT_NEAR(position, expected, 3) << step;
   }
+}
+
+TEST_F(PlayerEngineTest, PitchWithoutMastertempoChangesTheFrequency) {
+  const std::string path = WriteWav("song.wav", testing::MusicLike(44100, 6.0, 2));
+  const struct {
+    int pitch;
+    double speed;
+  } cases[] = {{50, 1.05}, {-50, 0.95}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(engine.Load(path, 7, ".WAV"));
+    EXPECT_EQ(engine.MainFrequencyHz(), 44100u);
+    engine.Prime(100);
+    engine.SetPitch(c.pitch);
+    EXPECT_NEAR(engine.MainFrequencyHz(), 44100 * c.speed, 1);
+    EXPECT_NEAR(engine.TempoChangePercent(), 0.0, 0.01);
+    engine.Play();
+    for (int step = 1; step <= 30; ++step) {
+      RenderFrames(mainDevice, 4410);
+      EXPECT_NEAR(engine.Service(), 100 + step * 10 * c.speed, 2) << c.pitch << " at " << step;
+    }
+    engine.SetPitch(0);
+    EXPECT_NEAR(engine.MainFrequencyHz(), 44100, 1);
+  }
+}
+
+TEST_F(PlayerEngineTest, OnlyMastertempoKeepsTheKey) {
+  const std::string path = WriteWav("tone.wav", testing::Sine(1000, 44100, 2.0, 2));
+  ASSERT_TRUE(engine.Load(path, 7, ".WAV"));
+  engine.Prime(0);
+  engine.SetPitch(50);
+  EXPECT_NEAR(ToneHeard(), 1050, 5);
+  ASSERT_TRUE(engine.Load(path, 7, ".WAV"));  // new buffers, at the song's own frequency
+  engine.SetTempoMode(1);
+  engine.SetPitch(50);
+  engine.Prime(0);
+  EXPECT_NEAR(ToneHeard(), 1000, 5);
+}
+
+TEST_F(PlayerEngineTest, RateChangesTheFrequencyEvenWithMastertempo) {
+  const std::string path = WriteWav("song.wav", testing::MusicLike(44100, 1.0, 2));
+  ASSERT_TRUE(engine.Load(path, 7, ".WAV"));
+  engine.SetTempoMode(1);
+  engine.SetRate(-20);  // -2.0 %
+  EXPECT_NEAR(engine.MainFrequencyHz(), 43218, 1);
+  engine.SetRate(0);
+  EXPECT_NEAR(engine.MainFrequencyHz(), 44100, 1);
 }
 
 TEST_F(PlayerEngineTest, ShortSongEndsAfterItsOnlyHalfIsPlayed) {
@@ -215,6 +270,19 @@
     monitorEnergy += static_cast<double>(monitor3[i]) * monitor3[i];
   }
   EXPECT_NEAR(10 * std::log10(mainEnergy / monitorEnergy), -29.0, 0.1);
+}
+
+TEST_F(PlayerEngineTest, MonitorFollowsAPitchChange) {
+  SoundDevice monitorDevice;
+  ASSERT_TRUE(monitorDevice.OpenManual());
+  engine.AttachDevices(&mainDevice, &monitorDevice);
+  const std::string path = WriteWav("song.wav", testing::MusicLike(44100, 2.0, 2));
+  ASSERT_TRUE(engine.Load(path, 7, ".WAV"));
+  engine.Prime(0);
+  engine.SetPitch(50);
+  EXPECT_NEAR(engine.MainFrequencyHz(), 46305, 1);
+  engine.Play();
+  EXPECT_EQ(RenderFrames(mainDevice, 8820), RenderFrames(monitorDevice, 8820));
 }
 
 TEST_F(PlayerEngineTest, TimeTextAndNearEnd) {
@@ -309,6 +377,7 @@
   silent.Play();
   EXPECT_GT(silent.Service(), 0);
   EXPECT_EQ(silent.RefillCount(), 2u);
+  EXPECT_EQ(silent.MainFrequencyHz(), 0u);  // no main buffer to ask
 }
 
 }  // namespace
